The code tab scenario accepts an applied column on its name alone, so wrong numbers in the worksheet would pass. It also runs only the ready-made sample code, never code that the user writes. Check the computed values after Apply, and cover a user's own function from Test to Apply, including that testing alone leaves the worksheet's columns as they were.

After Apply, the scenario waits for the `qty x 2` column, compares the list of column names and checks that no message box appeared. None of these checks reads a cell. If Apply put a column with the right name and the wrong content into the worksheet, the scenario would still pass. The name also suggests that the column comes from the tab's sample code, so a fault that affects only edited code would probably go unnoticed here too.

For the first gap I read the three cells of `qty x 2` once the names have matched. The source quantities are 3, 4 and 5, so I expect 6, 8 and 10. Suppose the column arrived as an undoubled copy holding 3, 4 and 5. The present lines accept it because the names are still `region`, `qty` and `qty x 2`, whereas the new lines fail on the first cell, 3 against 6. I compare through `cell(...).toInt()` rather than the cell text, because the point is the number and not whether a whole number is displayed with a decimal part.

The second gap gets a scenario of its own instead of more steps in the existing one. A separate worksheet means the sample's column cannot influence the result, and a failure names the road that broke. The scenario puts a short function into the editor through `set_current_code`. The function prints a line, adds a column `more` holding `qty` plus 10, and returns the frame. This fits what the Python runner promises: the first top-level function is called with the table as a DataFrame and returns the new table. With quantities 3 and 4 the worksheet must end with 13 and 14. I choose an addition so that these values cannot be confused with the sample's doubling, and I keep the row set unchanged so that the case stays about the computed column.

Between Test and Apply the new scenario checks two things. The console must start with the completion message followed by the function's own printed line, which shows that the entered code ran and not the sample. The worksheet must still have only `item` and `qty`, because a test shows its result in the code tab and only Apply turns the code into a worksheet step. After Apply I wait for both readiness and the new column, since the step finishes later on the event loop, and I use the same 60-second limit as the existing wait.

The box recorder is emptied in `init`, so the final check for unexpected boxes works in the new scenario without extra setup. The new CSV has its own file name, which keeps it apart from the first scenario's file in the shared temporary directory. The comment above the class speaks of two scenarios and of both sharing one object, which stops being true with a third, so I word it without a count. Nothing in the existing checks is loosened.

@@ -23,10 +23,10 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// Runs two scenarios against a real main window with its outside contacts replaced: file prompts
+// Runs its scenarios against a real main window with its outside contacts replaced: file prompts
 // take queued answers, message boxes are recorded, and URLs meant for the desktop land in a list.
 // The test framework calls the setup before each scenario and the teardown after it, so the
-// process-wide hooks are in place only while a scenario runs. Both scenarios share one test
+// process-wide hooks are in place only while a scenario runs. All scenarios share one test
 // object, so what the recorders hold must be emptied in between. Work that finishes later is
 // awaited with timeouts that keep the event loop turning.
 class TestCodeTabsRoad : public QObject {
@@ -97,6 +97,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->ready() && sheet->wsm->ws->df->column_names().contains(QStringLiteral("qty x 2")),
                                  60000);
         QCOMPARE(sheet->wsm->ws->df->column_names(), (QStringList{"region", "qty", "qty x 2"}));
+        // The quantities 3, 4 and 5, doubled.
+        const auto applied = sheet->wsm->ws->df;
+        QCOMPARE(applied->cell(0, QStringLiteral("qty x 2")).toInt(), 6);
+        QCOMPARE(applied->cell(1, QStringLiteral("qty x 2")).toInt(), 8);
+        QCOMPARE(applied->cell(2, QStringLiteral("qty x 2")).toInt(), 10);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.titles().join(QLatin1Char(','))));
+    }
+
+    void users_own_code_tested_then_applied()
+    {
+        const QString path = dir.filePath(QStringLiteral("stock.csv"));
+        testsupport::write_file(path, "item,qty\nBolt,3\nNut,4\n");
+        auto window = make_main_win(&starter);
+        window->show();
+        Prompt::queue_answer({.value = QStringList{path}});
+        window->action_open->trigger();
+        auto *sheet = qobject_cast<WSTab *>(window->pagekeeper->get_current_tab());
+        QVERIFY(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->ready() && sheet->wsm->ws->df, 20000);
+        sheet->_find_action(QStringLiteral("code"))->toolbar_action->trigger();
+        auto *code = qobject_cast<CodeTab *>(window->pagekeeper->get_current_tab());
+        QVERIFY(code);
+
+        code->set_current_code(QStringLiteral(
+            "def add_ten(df):\n    print('adding ten')\n    df['more'] = df['qty'] + 10\n    return df\n"));
+        QTest::mouseClick(code->test_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(code->test_button->isEnabled(), 60000);
+        QVERIFY2(code->console_text_edit->toPlainText().startsWith(QStringLiteral(
+                     "Completed running code, displaying new data in table..\nConsole Output:\nadding ten\n")),
+                 qPrintable(code->console_text_edit->toPlainText()));
+        // Testing shows the result in the code tab only; the worksheet changes with Apply.
+        QCOMPARE(sheet->wsm->ws->df->column_names(), (QStringList{"item", "qty"}));
+
+        QTest::mouseClick(code->apply_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->ready() && sheet->wsm->ws->df->column_names().contains(QStringLiteral("more")),
+                                 60000);
+        QCOMPARE(sheet->wsm->ws->df->cell(0, QStringLiteral("more")).toInt(), 13);
+        QCOMPARE(sheet->wsm->ws->df->cell(1, QStringLiteral("more")).toInt(), 14);
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.titles().join(QLatin1Char(','))));
     }
 
